The interrupt ROM enables each bit alone and disables it again before the next, so it says nothing about several interrupts at once. gba.h promises more: interrupts pending together are acknowledged at once and served lowest bit first, one handler may serve several, and a request made inside a handler waits until that handler returns. Please have the ROM exercise these promises too. A dispatcher that breaks one must keep the first result word from reading "DONE", and that word should tell which check failed. The per-interrupt log must keep its length and layout.

The loop in main ends each round with irqdisable(1u << bit) and stop(bit), so one interrupt is finished before the next begins. Each handler logs its own bit, the argument it got and whether that bit was acknowledged. That covers the dispatcher's table and its argument well, but only ever with one interrupt in play.

gba.h promises things that need at least two. Interrupts pending together are acknowledged in REG_IF and BIOS_IRQ_FLAGS before the first handler is called, and are handled in one go, the lowest bit first. One handler may serve several interrupts and tell them apart by its argument. Other interrupts wait until a running handler returns. A dispatcher could break the rules about order, common acknowledgement and waiting, and this ROM would still write DONE.

Two additional checks cover this. The first, together, makes a group pending while IME is off and then switches IME on. The second, waiting, has a handler request another interrupt and stay until that request shows in IF. Both use the existing request function, so the interrupts come from the same sources as those in the log.

For the group I take bits 3, 6, 9 and 11, which are timers 0 and 3 and DMA 1 and 3. Their masks are 0x8, 0x40, 0x200 and 0x800, so GROUP is 0xA48. I request them in the order 11, 9, 6, 3, because the order of the requests must differ from the order the header promises. Otherwise a dispatcher that merely served them in order of arrival could pass. The expected arguments are therefore the reverse of the request list: 0x8 first and 0x800 last.

Getting all four pending at once needs some care. irqenable switches IME on, so it has to come first, and REG_IME = 0 follows it. I then wait until every bit of GROUP is set in REG_IF. A timer left running could overflow again and cause a fifth call, so I call stop for each bit before IME comes back on. For the DMA bits stop has nothing to do, since it acts on bits 3 to 6 and on bit 12.

The BIOS's flags need preparation as well. The handlers in the log test exactly those flags, and the earlier rounds have probably left them set, because only IntrWait and its relatives consume them. Without clearing, flagged would equal GROUP even if the dispatcher forgot to set the flags this time. Clearing the GROUP bits while IME is off makes the value that the first call reads a fresh one.

The shared handler takes its picture of IF and of the flags on its first call only, because that is the moment the header speaks of. Suppose a dispatcher acknowledges each interrupt just before calling its handler. In the log every bit still looks acknowledged, and today the first word reads DONE. With the group, the first call finds 0xA40 still set in IF, so unacked is not zero, together returns 0 and the first word becomes 1. A dispatcher that starts with the highest bit fails in the same way, because shared_irq[0] is then 0x800 instead of 0x8.

For the second check the outer handler belongs to DMA 2 and requests DMA 0. The inner interrupt has the lower bit on purpose: a dispatcher that let lower bits break in would be caught, whereas the opposite choice could let it through. The outer handler waits until DMA 0 is pending and sets held only if the request is still in IF and shared has not run. If the dispatcher allowed nesting, shared would run inside outer, shares would be 1 and the IF bit would be gone, so held would be 0 and the first word would become 2. With the promised behaviour held is 1, and shared then runs exactly once with the argument 0x100.

I could have reused the numbered handlers for all this, but they write to the log. That would change the length in RESULTS[1] and add entries after the known ones, and whatever reads these words probably expects exactly the present entries. So the new calls go to variables of their own, and the log keeps its length and layout.

That leaves the question of how a failure becomes visible. Extra result words would mean nothing until some reader learned to look at them. Instead RESULTS[0] receives DONE only when both checks hold, and otherwise the sum of 1 for the group and 2 for the waiting request. A reader that looks for DONE then notices a failure without being changed, and the number says which check to look at. An untouched word presumably reads neither 1, 2 nor 3, so a ROM that hangs remains distinguishable from one that finishes with a failure.

Every wait has a bound, as a broken dispatcher should lead to a failed check and not to an endless loop. The two calls stand in separate statements, because the operands of a single | expression have no fixed order in C and both functions use shares. waiting resets shares to 0 before it starts, since the group leaves it at 4. The null-handler case follows afterwards unchanged; it uses timer 2, which is in neither check.

What should be pinned down is therefore this: four calls with the arguments 0x8, 0x40, 0x200 and 0x800, nothing of the group left in IF and all of it in the BIOS's flags at the first call, and a single DMA 0 call after the DMA 2 handler has returned. The results described at the top of the file change with this, so the comment there has to explain both checks and the other values of the first word.

@@ -2,8 +2,12 @@
    handler of its own: ARM in ROM, Thumb in ROM or ARM in IWRAM, declared
    with the IF bit as its argument. Each handler logs its bit, the argument
    it got, and whether its bit was already acknowledged in IF and set in the
-   BIOS's flags. Then IntrWait returns for a timer whose handler is null.
-   The results go to the words at 0x0203FF00: "DONE", the log's length, then
+   BIOS's flags. Two checks on several interrupts follow, which stay out of
+   the log: a group pending together and served by one handler, and a request
+   made inside a handler, which has to wait until that handler returns. Last,
+   IntrWait returns for a timer whose handler is null.
+   The results go to the words at 0x0203FF00: "DONE" (if a check failed, the
+   sum of 1 for the group and 2 for the waiting request), the log's length, then
    per call its bit, argument and acknowledgement bits (1 IF clear, 2 BIOS
    flag set). The Game Pak's interrupt (bit 13) cannot be requested here. */
 #include <gba.h>
@@ -11,9 +15,19 @@
 #define RESULTS ((volatile unsigned int *)0x0203FF00)
 #define DONE 0x454E4F44u
 #define LOGSIZE 32
+#define GROUP (IRQ_TIMER0 | IRQ_TIMER3 | IRQ_DMA1 | IRQ_DMA3)
+#define GROUPSIZE 4
 
 static volatile unsigned int logged;
 static volatile unsigned int calls[14];
+
+/* What the shared handler saw: its calls, their arguments in order, and the
+   group's bits in IF and in the BIOS's flags at the first call. */
+static volatile unsigned int shares;
+static volatile unsigned int shared_irq[GROUPSIZE];
+static volatile unsigned int unacked, flagged;
+/* 1 if a request made inside a handler was still waiting at its end. */
+static volatile unsigned int held;
 
 static inline __attribute__((always_inline)) void record(unsigned int bit, unsigned int irq) {
     unsigned int mask = 1u << bit;
@@ -41,6 +55,16 @@
 __attribute__((target("thumb"))) void handler10(unsigned int irq) { record(10, irq); }
 IWRAM_CODE void handler11(unsigned int irq) { record(11, irq); }
 void handler12(unsigned int irq) { record(12, irq); }
+
+/* One handler for several interrupts, outside the log. */
+static void shared(unsigned int irq) {
+    if (shares == 0) {
+        unacked = REG_IF & GROUP;
+        flagged = BIOS_IRQ_FLAGS & GROUP;
+    }
+    if (shares < GROUPSIZE) shared_irq[shares] = irq;
+    shares++;
+}
 
 typedef void (*handler)(void);
 static const handler handlers[13] = {
@@ -89,6 +113,49 @@
     if (bit == 12) REG_KEYCNT = 0;
 }
 
+/* The group, requested highest bit first while IME is off: when IME comes on,
+   all are acknowledged before the first call, and the lowest bit is first. */
+static unsigned int together(void) {
+    static const unsigned int bits[GROUPSIZE] = {11, 9, 6, 3};
+    irqset(GROUP, (handler)shared);
+    irqenable(GROUP);
+    REG_IME = 0;
+    BIOS_IRQ_FLAGS &= ~GROUP; /* set by the calls in the log */
+    for (unsigned int i = 0; i < GROUPSIZE; i++) request(bits[i]);
+    for (unsigned int wait = 0; (REG_IF & GROUP) != GROUP && wait < 100000; wait++) {
+    }
+    for (unsigned int i = 0; i < GROUPSIZE; i++) stop(bits[i]);
+    REG_IME = 1;
+    for (unsigned int wait = 0; shares < GROUPSIZE && wait < 100000; wait++) {
+    }
+    irqdisable(GROUP);
+    for (unsigned int i = 0; i < GROUPSIZE; i++) {
+        if (shared_irq[i] != 1u << bits[GROUPSIZE - 1 - i]) return 0;
+    }
+    return shares == GROUPSIZE && unacked == 0 && flagged == GROUP;
+}
+
+/* DMA 2's handler: requests DMA 0, a lower bit, and stays until it is pending. */
+static void outer(void) {
+    request(8);
+    for (unsigned int wait = 0; (REG_IF & IRQ_DMA0) == 0 && wait < 1000; wait++) {
+    }
+    held = (REG_IF & IRQ_DMA0) != 0 && shares == 0;
+}
+
+/* DMA 0's handler is called once, and only after outer has returned. */
+static unsigned int waiting(void) {
+    shares = 0;
+    irqset(IRQ_DMA0, (handler)shared);
+    irqset(IRQ_DMA2, outer);
+    irqenable(IRQ_DMA0 | IRQ_DMA2);
+    request(10);
+    for (unsigned int wait = 0; shares == 0 && wait < 100000; wait++) {
+    }
+    irqdisable(IRQ_DMA0 | IRQ_DMA2);
+    return held && shares == 1 && shared_irq[0] == IRQ_DMA0;
+}
+
 int main(void) {
     for (unsigned int bit = 0; bit < 13; bit++) {
         irqset(1u << bit, handlers[bit]);
@@ -99,6 +166,8 @@
         irqdisable(1u << bit);
         stop(bit);
     }
+    unsigned int failed = together() ? 0 : 1;
+    if (!waiting()) failed |= 2;
     /* A null handler: acknowledged all the same, so IntrWait returns. */
     irqset(IRQ_TIMER2, 0);
     irqenable(IRQ_TIMER2);
@@ -108,7 +177,7 @@
     REG_TM2CNT_H = 0;
     irqdisable(IRQ_TIMER2);
     RESULTS[1] = logged;
-    RESULTS[0] = DONE;
+    RESULTS[0] = failed ? failed : DONE;
     for (;;) {
     }
 }
